The UI pass starts a new draw call whenever it switches between a plain coloured shape and text, because the two use different textures. An ordinary screen is mostly boxes with labels on them, so the number of draw calls grows with every button, and even a box, a label and a second box cost three. Please let consecutive plain shapes and texts be drawn together, while keeping the stacking order and the look of both. Images with a known sprite may still break a batch. Without a font, plain shapes must still appear.

The cost comes from how Triangle decides when to draw. It compares the incoming texture with batchTexture_ and calls Flush when they differ. Plain shapes come in with textures_.White(), and glyphs come in with atlasTexture_. Those are two GL textures, so every change from a shape to a label, or back again, ends the current batch.

The comment above Triangle already states the consequence: a plain box, a text and another plain box take three draw calls. Take ten buttons that each have a plain background and a label, visited one after the other. They produce white, atlas, white, atlas and so on, which is twenty batches of a few triangles each. Every batch has its own buffer upload, texture bind and glDrawArrays call.

The obvious remedy would be to regroup triangles by texture, but the same comment explains why that is wrong here. Without a depth test, submission order is stacking order, so moving a box past a label can change which one covers the other. An overlap test could make some moves safe. It would need a texture and bounds recorded per group, though, and this class has no place for that without new members in its header.

I prefer to remove the reason for the switch. A plain shape only needs a white, fully opaque texel to multiply its colour with, and that texel can live in the same texture as the glyphs. Then boxes and labels carry the same texture name, Triangle sees no change, and the triangles stay in exactly the order in which they were submitted. No sorting is involved, so nothing can go wrong with stacking.

The atlas itself belongs to TextAtlas, which exposes its image as const and knows nothing about shapes. I therefore build a copy once in Init, add a strip of rows after the atlas rows, and upload the copy. TextureImage stores its rows bottom first, so the added rows sit at the top of the texture. The copy is a temporary that is gone after the upload, and atlas_.Image() keeps its old height, from which the strip's position can be computed whenever it is needed. That is why no new member is required.

The strip has a gap of 8 rows, a solid band of 8 rows and a second gap of 8 rows, 24 in total. The first gap keeps the white band away from the topmost glyphs when the texture is filtered. The second gap matters if the texture wraps around, because the last row would then be a neighbour of the first one. The atlas is uploaded with the smooth option, which probably also means mipmaps, so one row of distance would be too little for small text.

The gap texels are white with zero alpha rather than black with zero alpha. The blend function uses straight alpha, so a filtered sample halfway between a white glyph texel and a transparent black one would come out grey and darken the glyph's edge. With white in the colour channels only the alpha falls off, which is how the atlas describes its own glyph image.

Making the texture taller changes what a v coordinate means, so the glyph coordinates from the layout have to be scaled. Suppose the atlas is 512 rows high. The uploaded texture then has 536 rows, and a glyph edge at v = 0.5 must become 256 / 536, about 0.478, to land on row 256 as it does now. The u coordinate does not change because the width stays the same.

For the same atlas the plain shapes sample the middle of the solid band, at row 512 + 8 + 4 = 524, so v is 524 / 536, about 0.978. All corners of a shape get this one coordinate. It is therefore constant across the shape, and there are four solid rows on either side to absorb rounding. The sample is opaque white, just as it is with the separate white texture, so the tint should come out the same.

Two places turn glyph quads into triangles today: EmitGlyphs for window pixels, and the text branch of DrawGraphics, which maps the corners through a Space. Both spell out the same four corners by hand. If I added the v scaling to each of them, one could easily be forgotten later and would draw text from the wrong rows. I let one helper return the four corners with corrected coordinates, and both callers only decide how a position becomes pixels. The corner order and the split into two triangles stay as they are.

On the shape side, SolidRect and the image branch both need a texture together with a matching coordinate, so one helper returns the pair. If atlasTexture_ is zero because no font was loaded, it returns textures_.White() with the coordinate {0, 0}. Boxes are then drawn as they are today, and texts are still skipped. SolidRect already used {0, 0} at every corner, so this case gives it the same vertices as before.

In the image branch the choice has to depend on sprite and not on whether a name was given. An unknown sprite name leaves sprite null and already falls back to a plain tinted shape, so it should use the solid band too. An image with a known sprite keeps its own texture and its coordinates across the whole rect, including the guard against zero width or height. Such an image still cuts the batch, and two cuts are needed when it sits between labels. Packing the sprites as well would force them to share the atlas's filtering, which could change how they look.

After this, the box, text, box example is one draw call, and the ten buttons drop from twenty calls to one, as long as no sprite image comes between them. The total that Draw adds to drawCalls becomes smaller, so anyone who watches that number will notice it. Draw also starts with the solid texture as batchTexture_, which is now the most likely first one. One thing remains to be checked: the 24 extra rows must keep the texture within the GL size limit, which is probably no concern for a single 48 pixel Latin-1 font.

A test with a GL context should pin down the count and the picture. A canvas with a plain image, a text and another plain image should add 1 to drawCalls, and the same canvas with a known sprite in place of the text should add 3. A pixel read from inside a plain opaque image should equal its colour exactly, and a second image that overlaps a label should still cover it. A run without a font should show the boxes and no text. It is also worth comparing a small label before and after, since a mistake in the v scaling would show up there first.

@@ -3,13 +3,16 @@
  * There is no depth test, so submission order is stacking order. Visit walks a canvas tree and
  * carries a Space that maps local units to pixels, DrawGraphics turns images and texts into
  * triangles, and Triangle collects them until the texture changes and Flush draws the batch. Text
- * goes through the shared glyphs_ list, which is cleared before each layout.
+ * goes through the shared glyphs_ list, which is cleared before each layout. Plain shapes and glyphs
+ * sample the same texture, the "sheet": the font atlas with a strip of solid white added to it. So
+ * only images with a sprite of their own cut a batch.
  */
 #include "platform/render/gl_ui_pass.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -28,8 +31,71 @@
 
 namespace engine::gl {
 
-// A shader failure stops the start, but a missing font does not: text drawing is skipped while
-// atlasTexture_ is zero.
+namespace {
+
+// Rows added to the font atlas when it is uploaded: a gap, a solid white band, and another gap. The
+// first gap keeps filtered glyph samples away from the band; the second does the same for the
+// glyphs in the lowest row, should the texture wrap around.
+constexpr int kStripGap = 8;
+constexpr int kStripSolid = 8;
+constexpr int kStripRows = kStripGap + kStripSolid + kStripGap;
+
+// The image that is uploaded: `atlas` with the strip on top of it (rows are stored bottom first, so
+// the new ones go at the end).
+TextureImage WithSolidStrip(const TextureImage& atlas) {
+  TextureImage sheet = atlas;
+  sheet.height += kStripRows;
+  const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * 4;
+  sheet.rgba.resize(rowBytes * static_cast<std::size_t>(sheet.height), 255);
+  // A gap stays white and only loses its alpha. Black would bleed into the edges of nearby glyphs,
+  // since blending uses straight alpha.
+  auto clearGap = [&](int firstRow) {
+    const std::size_t begin = rowBytes * static_cast<std::size_t>(firstRow);
+    const std::size_t end = begin + rowBytes * static_cast<std::size_t>(kStripGap);
+    for (std::size_t alpha = begin + 3; alpha < end; alpha += 4) sheet.rgba[alpha] = 0;
+  };
+  clearGap(atlas.height);
+  clearGap(atlas.height + kStripGap + kStripSolid);
+  return sheet;
+}
+
+// What a plain shape is drawn with: a texture and the one point in it that all corners use.
+struct SolidSource {
+  unsigned texture = 0;
+  Vector2 uv{0, 0};
+};
+
+// The middle of the white band, or the separate white texture while there is no sheet (no font).
+// With an atlas of 512 rows the sheet has 536, and the band's middle is row 524.
+SolidSource SolidFrom(unsigned sheetTexture, const TextureImage& atlas, TextureCache& textures) {
+  if (!sheetTexture) return {textures.White(), {0, 0}};
+  const float row = static_cast<float>(atlas.height + kStripGap) + static_cast<float>(kStripSolid) * 0.5f;
+  return {sheetTexture, {0.5f, row / static_cast<float>(atlas.height + kStripRows)}};
+}
+
+struct GlyphCorner {
+  Vector2 position, uv;
+};
+
+// The corners of a laid-out glyph, counter-clockwise from the lower left. The layout gives uvs in
+// the bare atlas; v shrinks here because the sheet is taller. The width is the same, so u stays.
+std::array<GlyphCorner, 4> GlyphCorners(const GlyphQuad& q, const TextureImage& atlas) {
+  const float shrink = static_cast<float>(atlas.height) / static_cast<float>(atlas.height + kStripRows);
+  const Vector2 uvMin{q.uvMin.x, q.uvMin.y * shrink};
+  const Vector2 uvMax{q.uvMax.x, q.uvMax.y * shrink};
+  std::array<GlyphCorner, 4> corners;
+  corners[0] = {q.min, uvMin};
+  corners[1] = {{q.max.x, q.min.y}, {uvMax.x, uvMin.y}};
+  corners[2] = {q.max, uvMax};
+  corners[3] = {{q.min.x, q.max.y}, {uvMin.x, uvMax.y}};
+  return corners;
+}
+
+}  // namespace
+
+// A shader failure stops the start, but a missing font does not: while atlasTexture_ is zero, text
+// drawing is skipped and plain shapes use the cache's white texture. Otherwise atlasTexture_ is the
+// sheet, so it is taller than atlas_.Image() by kStripRows.
 bool UiPass::Init(std::string& error) {
   if (!program_.Build("ui", shaders::kUiVertex, shaders::kUiFragment, error)) return false;
   buffer_.Init(sizeof(Vertex), {{2, static_cast<int>(offsetof(Vertex, position))},
@@ -37,14 +103,15 @@
                                 {4, static_cast<int>(offsetof(Vertex, color))}});
   std::string fontError;
   if (atlas_.Load(TextAtlas::DefaultFontPath(), 48, fontError))
-    atlasTexture_ = TextureCache::Upload(atlas_.Image(), true);
+    atlasTexture_ = TextureCache::Upload(WithSolidStrip(atlas_.Image()), true);
   else
     Log::Warning("renderer: " + fontError + "; texts are not drawn");
   return true;
 }
 
 // Batches are cut at a texture change and not regrouped by texture, since reordering would change
-// what covers what. A plain box, a text and another plain box thus take three draw calls.
+// what covers what. A plain box, a text and another plain box all use the sheet and take one draw
+// call; with a sprite image in place of the text they take three.
 void UiPass::Triangle(unsigned texture, Vertex a, Vertex b, Vertex c) {
   if (texture != batchTexture_) {
     Flush();
@@ -69,19 +136,21 @@
 
 // Takes window pixels, not canvas units, so no Space is applied.
 void UiPass::SolidRect(Vector2 min, Vector2 max, Color color) {
-  unsigned white = textures_.White();
-  Triangle(white, {min, {0, 0}, color}, {{max.x, min.y}, {0, 0}, color}, {max, {0, 0}, color});
-  Triangle(white, {min, {0, 0}, color}, {max, {0, 0}, color}, {{min.x, max.y}, {0, 0}, color});
+  const SolidSource solid = SolidFrom(atlasTexture_, atlas_.Image(), textures_);
+  Vertex a{min, solid.uv, color}, b{{max.x, min.y}, solid.uv, color};
+  Vertex c{max, solid.uv, color}, d{{min.x, max.y}, solid.uv, color};
+  Triangle(solid.texture, a, b, c);
+  Triangle(solid.texture, a, c, d);
 }
 
 // For glyphs laid out directly in window pixels. Canvas texts are mapped through their Space in
 // DrawGraphics instead.
 void UiPass::EmitGlyphs(Color color) {
   for (const GlyphQuad& q : glyphs_) {
-    Vertex a{q.min, q.uvMin, color}, b{{q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}, color};
-    Vertex d{q.max, q.uvMax, color}, e{{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}, color};
-    Triangle(atlasTexture_, a, b, d);
-    Triangle(atlasTexture_, a, d, e);
+    const auto corners = GlyphCorners(q, atlas_.Image());
+    auto vertex = [&](std::size_t i) { return Vertex{corners[i].position, corners[i].uv, color}; };
+    Triangle(atlasTexture_, vertex(0), vertex(1), vertex(2));
+    Triangle(atlasTexture_, vertex(0), vertex(2), vertex(3));
   }
 }
 
@@ -122,12 +191,16 @@
       // Looking in the library first means an unknown sprite becomes a plain tinted shape without
       // the warning that TextureCache::Get would log.
       const TextureImage* sprite = image->sprite.empty() ? nullptr : TextureLibrary::Find(image->sprite);
-      unsigned tex = sprite ? textures_.Get(image->sprite) : textures_.White();
+      const SolidSource solid = SolidFrom(atlasTexture_, atlas_.Image(), textures_);
+      unsigned tex = sprite ? textures_.Get(image->sprite) : solid.texture;
       polygon_.clear();
       image->FillPolygon(rect, polygon_);
       if (polygon_.size() < 3) continue;
       Vector2 size = rect.Size();
       auto vertex = [&](Vector2 p) {
+        // A plain shape must stay on the white band; a uv spread over the rect would run across the
+        // glyphs of the sheet.
+        if (!sprite) return Vertex{space.Map(p), solid.uv, col};
         // The uv comes from the place in the whole rect, not in the polygon, so a partly filled
         // image is cut off rather than squeezed: x = 25 in a rect from 0 to 100 gives 0.25. A rect
         // with no width or height gives 0 instead of dividing by zero.
@@ -148,12 +221,12 @@
       // the canvas scale and any rotation.
       atlas_.Layout(text->text(), static_cast<float>(text->fontSize), rect.min.x, rect.max.x, rect.Center().y, glyphs_);
       for (const GlyphQuad& q : glyphs_) {
-        Vertex a{space.Map(q.min), q.uvMin, col};
-        Vertex b{space.Map({q.max.x, q.min.y}), {q.uvMax.x, q.uvMin.y}, col};
-        Vertex d{space.Map(q.max), q.uvMax, col};
-        Vertex e{space.Map({q.min.x, q.max.y}), {q.uvMin.x, q.uvMax.y}, col};
-        Triangle(atlasTexture_, a, b, d);
-        Triangle(atlasTexture_, a, d, e);
+        const auto corners = GlyphCorners(q, atlas_.Image());
+        auto vertex = [&](std::size_t i) {
+          return Vertex{space.Map(corners[i].position), corners[i].uv, col};
+        };
+        Triangle(atlasTexture_, vertex(0), vertex(1), vertex(2));
+        Triangle(atlasTexture_, vertex(0), vertex(2), vertex(3));
       }
     }
   }
@@ -205,7 +278,8 @@
   program_.Use();
   program_.Set("uProjection", Matrix4::Ortho(static_cast<float>(width), static_cast<float>(height)));
   program_.Set("uTexture", 0);
-  batchTexture_ = textures_.White();
+  // The texture that plain shapes and, with a font loaded, texts share; most frames begin with it.
+  batchTexture_ = SolidFrom(atlasTexture_, atlas_.Image(), textures_).texture;
 
   Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
   if (UiSystem* ui = engine.GetSystem<UiSystem>()) {
